When a user asks ks_check about a place that overlaps several pinned sprites, the why text names just one of them: the first one the check comes to. The user steers clear of that sprite, asks again, and is then told about the next. The refusal should name every pinned sprite in the way, in ascending order of number, and read as natural English for one, two or more sprites. A place that overlaps a single pinned sprite should keep exactly today's wording, and the fields of the reply should stay as they are.

The overlap test in ks_check walks the pinned list and skips the moved sprite, entries without a pin, and entries that within_reach rules out. At the first entry that remains, it writes ok false and a why text with that one pin's number, then returns from inside the loop. Any later pin that is also in reach is never looked at, so the text can only be about one sprite. It is true as far as it goes, but it suggests that avoiding that one sprite is enough.

Take two pinned sprites numbered 1 and 2, with corners at (100, 50) and (130, 50), and a checked corner at (114, 50). The horizontal distances are 14 and 16, both within the inclusive limit of 23, and the vertical distance is 0. Today the why text is "it would overlap pinned sprite 1 (sprites don't overlap: each pixel belongs to one)". A user who then shifts the sprite right to get away from number 1 is still on top of number 2, and learns that only from the next reply. With the new behaviour the first reply says "it would overlap pinned sprites 1 and 2", followed by the same bracketed explanation.

The cause is the early return, so the loop has to finish before anything is written to the reply. I let it collect the pin_number of each sprite in the way into in_the_way, and build the refusal after the loop if that vector isn't empty. The skip conditions stay word for word the same. A place is therefore refused for overlap in exactly the cases where it is refused now, and only the wording can differ.

I considered adding the numbers as a separate array in the reply and leaving the sentence alone. That would need a change in whatever displays the reply before a user gained anything, and the sentence itself would still be incomplete. Keeping the information in why means that a client which simply shows the text benefits at once. A client that picks the number out of the sentence would meet the plural form, but I think that is unlikely for a text written for people, and it is still worth checking.

The wording goes into a small helper, overlap_text, because the singular, the commas and the final "and" would clutter ks_check. It sorts the numbers first. The loop follows the order of the pinned list, which need not be ascending: if the sprite numbered 7 comes before number 2 and both are in the way, today's text names 7, and the new one says "2 and 7". With more than two, commas separate all but the last pair, as in "2, 4 and 7". The bracketed rule becomes the constant kOverlapRule beside the other reply texts, with its wording untouched.

The single case has to come out character for character as before, because it is the common one and existing tests may well compare it. With the same two sprites and a checked corner at (90, 50), the distances are 10 and 40, so only number 1 is in reach. Both the present and the new code then answer "it would overlap pinned sprite 1 (sprites don't overlap: each pixel belongs to one)". The list is also bound to stay short: if the pinned sprites don't overlap one another, which the solver probably ensures, at most four of them can touch one place, so I see no need to cut it off.

koalaspr_check_placement still runs only when no pinned sprite is in the way, so an overlap keeps being reported ahead of any reason that function gives. The comment above that call speaks of the number of the pin in the way, which becomes wrong once there can be several, so I correct it. The comment above ks_check also gains a sentence on what an overlap text contains.

A test should pin down the full why text for one, two and three sprites in the way, with one case where the picture's order differs from the numeric order. It should also move a pinned sprite to a place that overlaps two others and check that the moved sprite's own number is absent from the text, since the loop skips it through moved. Finally, a place with its corner exactly 24 to the right of a pinned sprite's corner, on the same row, should not list that sprite, because the two only touch.

@@ -31,6 +31,8 @@
 constexpr std::string_view kNotSpritesPicture = "not a Multicolor or Hires + sprites picture";
 constexpr std::string_view kNotSheet = "not a sprite sheet";
 constexpr std::string_view kSpriteGone = "that sprite isn't there any more (the picture converted again)";
+// Closes every overlap text, after the numbers of the pins in the way.
+constexpr std::string_view kOverlapRule = " (sprites don't overlap: each pixel belongs to one)";
 
 // Two sprites overlap when their corners are closer than a sprite's width and height.
 constexpr std::int64_t kReachX = 23;
@@ -47,6 +49,21 @@
     return std::abs(std::int64_t{s.x} - x) <= kReachX && std::abs(std::int64_t{s.y} - y) <= kReachY;
 }
 
+// Why a place is refused when pinned sprites are in the way, with their numbers in ascending order:
+// "it would overlap pinned sprite 3", "... pinned sprites 3 and 5", "... pinned sprites 1, 3 and 5",
+// each followed by the rule. Needs at least one number.
+std::string overlap_text(std::vector<std::uint64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text = "it would overlap pinned ";
+    text += numbers.size() == 1 ? "sprite " : "sprites ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    text += kOverlapRule;
+    return text;
+}
+
 // The document's conversion, made when missing, and what its solver chose; fails with the
 // conversion's error.
 struct Converted {
@@ -72,7 +89,8 @@
 
 // Without k the question is about a new sprite, with k about moving the sprite at that index of
 // the solver's list. A refused place is a normal reply with ok false and a why text; error replies
-// are for bad arguments, a failed conversion or a picture without sprites.
+// are for bad arguments, a failed conversion or a picture without sprites. An overlap text names
+// every pinned sprite in the way, so the user sees at once which ones to steer clear of.
 CommandReply ks_check(App& app, const json::Json& args) {
     const auto k = arg_opt_usize(args, "k");
     if (!k) return reply_error(k.error());
@@ -135,18 +153,20 @@
         pinned.push_back(sprites[*moving]);
     }
 
+    // The numbers of all the pinned sprites in the way, not just the first one found.
+    std::vector<std::uint64_t> in_the_way;
     for (std::size_t j = 0; j < pinned.size(); ++j) {
-        // A moved automatic sprite sits in this list without a pin, and the text below
-        // dereferences the pin, so an entry without one has to be skipped.
+        // A moved automatic sprite sits in this list without a pin, and the number is looked up
+        // by the pin, so an entry without one has to be skipped.
         if (moved == j || !pinned[j].pin || !within_reach(pinned[j], px, py)) continue;
+        in_the_way.push_back(pin_number(placement.pin_ids, *pinned[j].pin));
+    }
+    if (!in_the_way.empty()) {
         json::value_map_put_bool(reply, "ok", false);
-        json::value_map_put_string(reply, "why",
-                                   "it would overlap pinned sprite " +
-                                       std::to_string(pin_number(placement.pin_ids, *pinned[j].pin)) +
-                                       " (sprites don't overlap: each pixel belongs to one)");
-        return reply_value(std::move(reply));
-    }
-    // Runs after the overlap test, so an overlap is reported first, with the number of the pin in
+        json::value_map_put_string(reply, "why", overlap_text(std::move(in_the_way)));
+        return reply_value(std::move(reply));
+    }
+    // Runs after the overlap test, so an overlap is reported first, with the numbers of the pins in
     // the way. The casts lose nothing, as the clamps have bounded both values.
     if (auto reason = koalaspr_check_placement(pinned, moved, static_cast<std::int32_t>(px), static_cast<std::int32_t>(py))) {
         json::value_map_put_bool(reply, "ok", false);
